The test that checks 8-bit samples are stored in a byte a frame works out what to expect for each sample by comparing one of its frames with the other sample's. The expected block type and size are therefore hard to read, and a failure does not say which sample it concerns. Make each sample's expected storage plain, and have the loop's failures name the sample. What is checked must stay the same.

The loop runs over two samples, eight and sixteen, and the list in its head says nothing about how either one should be stored. That knowledge appears only after the module has been written and read back, where bytes8 compares s.data[999] with eight.data[999]. The result then selects the block type in one conditional expression and the block size in another. A reader has to know that frame 999 is the one set to 1 in sixteen before either expectation makes sense, and the test needs a comment just to explain that trick.

The trick is also fragile. If the odd value in sixteen moved to frame 500, frame 999 would be equal in both samples, bytes8 would be true for both, and the test would demand EXTENDED_BLOCK_RAW8 and 1000 bytes for a sample that needs two bytes a frame. That failure would come from the test and not from the stored form. None of the checks in the loop carries a message either, so a failing line leaves open which of the two passes it belongs to.

I put each sample in a small table beside the block type and byte count it must get, with a short text for the failure messages. The test for hostile fields probably sets the pattern here, since a local Case struct with a what member suits this kind of list. I considered keeping the list of samples and setting a flag by position or address, but that still derives the expectation from the sample's identity and keeps both conditional expressions. Writing the loop body out twice would remove the conditionals, but it would duplicate the write, the read and the shortened-block check.

For eight, frame 999 is 20736, so today bytes8 is true and the expectations come out as EXTENDED_BLOCK_RAW8 and 1000. For sixteen, frame 999 is 1, so bytes8 is false and they come out as EXTENDED_BLOCK_RAW and 2000. With the table those same pairs stand as literals in the two rows, so both samples are held to exactly what they are held to now. Moving the odd value to another frame would no longer disturb the expectations. If sixteen were wrongly stored in a byte a frame, the message would include "one low byte not zero".

The part that shortens the block should go on using blocks[0].bytes, the size actually read back, and not the size from the table. The bytes it overwrites are found from the real block, so a wrong size is then reported once by its own check and does not also make the test patch the wrong place. For the same reason the reading of the whole file stays an ASSERT, because the checks after it index blocks and back.samples. The refusal of the shortened block only gains the sample's text. No other test is needed, because the two rows pin down both storage forms and the loop still compares the frames for equality.

@@ -512,19 +512,28 @@
     // A single frame with a low byte other than zero, here the last, moves the whole sample to two
     // bytes a frame.
     sixteen.data[999] = 1;
-    for (const ExtendedSample& s : {eight, sixteen}) {
-        m.samples = {s};
+    // Each sample stands beside the block it must be stored as.
+    struct Case {
+        const char* what;
+        ExtendedSample sample;
+        int32_t type;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"every low byte zero", eight, EXTENDED_BLOCK_RAW8, 1000},
+        {"one low byte not zero", sixteen, EXTENDED_BLOCK_RAW, 2000},
+    };
+    for (const Case& c : cases) {
+        m.samples = {c.sample};
         const std::vector<uint8_t> bytes = file_of(m);
         ExtendedModule back;
         ExtendedFileError error;
         std::vector<ExtendedFileBlock> blocks;
-        ASSERT_EQ(extended_file_read(bytes.data() + 4, bytes.size() - 4, &back, &error, &blocks), EXTENDED_FILE_LOADED);
-        // Tells the two samples apart by the frame that was changed: 20736 in the first, 1 in the
-        // second.
-        const bool bytes8 = s.data[999] == eight.data[999];
-        EXPECT_EQ(blocks[0].type, bytes8 ? EXTENDED_BLOCK_RAW8 : EXTENDED_BLOCK_RAW);
-        EXPECT_EQ(blocks[0].bytes, bytes8 ? 1000u : 2000u);
-        EXPECT_EQ(back.samples[0].data, s.data);
+        ASSERT_EQ(extended_file_read(bytes.data() + 4, bytes.size() - 4, &back, &error, &blocks), EXTENDED_FILE_LOADED)
+            << c.what;
+        EXPECT_EQ(blocks[0].type, c.type) << c.what;
+        EXPECT_EQ(blocks[0].bytes, c.bytes) << c.what;
+        EXPECT_EQ(back.samples[0].data, c.sample.data) << c.what;
         // A block of another size than the sample's frames is refused.
         std::vector<uint8_t> cut = bytes;
         // The sample's block is the last thing in the file, so dropping a byte and lowering the
@@ -536,7 +545,7 @@
         // and the upper two are already zero.
         cut[size_at] = uint8_t(blocks[0].bytes - 1);
         cut[size_at + 1] = uint8_t((blocks[0].bytes - 1) >> 8);
-        EXPECT_EQ(extended_file_read(cut.data() + 4, cut.size() - 4, &back, &error), EXTENDED_FILE_BROKEN);
+        EXPECT_EQ(extended_file_read(cut.data() + 4, cut.size() - 4, &back, &error), EXTENDED_FILE_BROKEN) << c.what;
     }
 }
 
